When a TokenManagerTest case fails, the output rarely says why. A failed parameter read does not name the parameter or give the bus error, an unexpected Init result in the RegistrationAnswers cases hides the error text, and a missing schedule signal shows only a raw status value. The captured agent log and the stand-in's record of requests are discarded with the test. A failed test should print that evidence, and these three checks should explain themselves, so that a failure seen once can be diagnosed without a rerun. Passing tests should print nothing extra.

The fixture already gathers nearly everything needed to explain a failure, then throws it away. TearDown resets tm_ and ds_, closes st_ and returns. The CaptureSink in sink_ holds every agent log line at that moment, and the stand-in can still list the requests it received, but neither reaches the output. For tests that wait on a background poller this is the worst place to be silent, because a failure that depends on timing may not come back on the next run.

Three checks are also poor on their own. In Read, EXPECT_TRUE(r) reports only that r is false, although r carries an error and key is at hand. In RegistrationAnswers, ASSERT_EQ compares two booleans and stops the test before the error text is looked at. In the schedule signal test, ASSERT_EQ compares a ChanStatus, which gtest probably prints as a raw value because I know of no printer for that enum.

I want the general evidence to come from one place, so TearDown asks HasFailure() and, if it is true, calls a small ReportFailure method. The alternative is a message on each assertion that waits or counts requests, but that repeats the same text across the tests and misses the next assertion somebody writes. Tracing the stand-in continuously through its show option is the other candidate, but it would print during passing runs too. The three checks still get their own messages, because the value they need is local and would be lost by the time TearDown runs.

The position inside TearDown matters. The report comes after the manager and the data service are gone and the store is closed, so the poller has ended and the request list no longer grows while it is printed. It also means that a problem in the report cannot prevent the cleanup. The sink is a shared pointer owned by the fixture, so its lines survive those resets, and any lines written during the shutdown are included.

Control throws std::runtime_error on a transport failure, and a stand-in that has died is exactly when its log is most useful. The report therefore catches std::exception around the request list, prints the reason and carries on with the two logs. SetUp can fail before the sink exists, and TearDown still runs then, so sink_ is tested before use. LogTail is limited to 4000 bytes by default, which keeps the output bounded on that side. Path and body are printed with dump(), so a request whose body is not a string cannot break the listing. One limit remains: a test that clears the recorded requests between cases leaves only those since the last clearing, and the report's heading says so.

Take a Read("connection_ttl") that gets no answer within its 3s. Today the failure says that r is false, and the caller then compares against a null json. With the new message it also says: reading "connection_ttl": таймаут ожидания ответа в, followed by the response topic and context deadline exceeded. That points at the data service or the bus instead of at the token manager.

For a registration case with c.ok true where Init fails after five requests, the present output is just false against true. The new output adds Init failed with the error's text and registration requests: 5, which separates a refused answer from a retry count that is too low. For the signal test, the message says whether the 15 s ran out and prints the stored connection_ttl and next_connection. If these are 6 and 36, the schedule was stored and the signal was lost; any other values mean that the expected schedule was not fully in the store.

No check changes its condition, and each message operand is evaluated only when its assertion fails, so the additional Read and Requests calls cost a passing run nothing. No new test case is needed for this. What is worth confirming by hand is that a deliberately broken expectation prints all three sections and that a passing run prints none of them. The file needs the exception and iostream headers for the catch clause and the stream.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +77,27 @@
     tm_.reset();
     ds_.reset();
     if (st_) (void)st_->Close();
+    // Last, so that the poller has ended and nothing in the report can keep the cleanup from
+    // running.
+    if (HasFailure()) ReportFailure(std::cout);
+  }
+
+  // Prints what led up to a failure: the requests the stand-in received, the agent's log and the
+  // end of the stand-in's log. A test that clears the requests between its cases leaves only those
+  // made since then.
+  void ReportFailure(std::ostream& out) const {
+    out << "--- requests since they were last cleared ---\n";
+    try {
+      for (auto& r : platform_->Control("GET", "/control/requests")) {
+        out << r["path"].dump() << " " << r["body"].dump() << "\n";
+      }
+    } catch (const std::exception& e) {
+      // A stand-in that no longer answers is a finding too; the logs below must still appear.
+      out << "not available: " << e.what() << "\n";
+    }
+    out << "--- agent log ---\n";
+    if (sink_) out << sink_->Text();  // empty when SetUp failed early
+    out << "\n--- end of the stand-in's log ---\n" << platform_->LogTail() << "\n";
   }
 
   // With this unit, schedule values count in tenths of a second: 20 becomes 2 s. The jitter and
@@ -121,7 +144,7 @@
     auto r = bus::CallWithResponse(
         *eb_, bus::kAppAppParamRequest, bus::kAppAppParamResponse,
         [&](const std::string&) { return bus::Param{.Key = key}; }, 3s);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "reading \"" << key << "\": " << r.error().Text();
     return r ? r->Value : json();
   }
 
@@ -283,7 +306,11 @@
     Write("auid", "");  // as if never registered
     tm_.reset();
     auto st = manager().Init();
-    ASSERT_EQ(static_cast<bool>(st), c.ok);
+    // The error's text is given here because a wrong outcome ends the test before the comparison
+    // below.
+    ASSERT_EQ(static_cast<bool>(st), c.ok)
+        << (st ? std::string("Init succeeded") : "Init failed: " + std::string(st.error().Text()))
+        << "; registration requests: " << Requests("/api/v1/registration").size();
     if (!c.ok) {
       // The description must come through unchanged; its "%" and "%s" show that it is not used as
       // a format string.
@@ -464,7 +491,11 @@
   auto& tm = manager();
   tm.StartTimeoutPollingOnStart();  // polls at once: the AUID is stored
   auto [sig, st] = tm.GetTimeoutChannel().Recv(runtime::Context::Background(), 15s);
-  ASSERT_EQ(st, runtime::ChanStatus::Ok);
+  // The stored values tell a schedule that never arrived from a signal that was not raised.
+  ASSERT_EQ(st, runtime::ChanStatus::Ok)
+      << (st == runtime::ChanStatus::Timeout ? "no signal within 15 s" : "the wait ended without a signal")
+      << "; stored connection_ttl: " << Read("connection_ttl").dump()
+      << ", next_connection: " << Read("next_connection").dump();
   EXPECT_EQ(sink_->Count("info", "Установлен таймаут соединения"), 1);
   EXPECT_EQ(Read("connection_ttl"), 6);
   EXPECT_EQ(Read("next_connection"), 36);
